Animations made with View::animate always play at the speed written in the code, so there is no way to slow a transition down to inspect it, or to switch the movement off for a whole run, without changing the calls. Let the environment variable KIT_ANIMATION_SCALE, a number from 0 to 100, multiply the delay and duration of these blocks, with 0 applying changes at once. Unset or unusable values must leave timing as it is today. Blocks run during a capture keep their written times, so interactive transitions still record their changes.

ViewAnimation::run takes the duration and delay from the caller, raises negative values to 0 and uses them directly. The start of the Context is Clock::now() plus the delay, its duration is the written one, and the completion timer is set for delay plus duration. Nothing between the caller and the stack can alter these numbers, so looking closely at a 0.3 second transition means changing the call that makes it.

View::animate goes through ViewAnimation::run in both of its overloads, so run is the one place where a factor reaches block animations without touching any caller. The factor has to apply to three things together: the start, the duration and the completion timer. If only the duration in the Context grew, the completion would run while the views were still moving, and code that removes a view at the end would cut the animation short.

The obvious alternative is to slow Clock, but Clock is what every timer and delayed call is measured against, not only animations. A slower clock would also stretch delays that have nothing to do with movement. Scaling in run keeps the effect to animation blocks. Layer animations carry their own durations and do not pass through run, so they keep their speed, and so do things that hold a ContinuousToken. That is a limit of the option, and the task speaks only of blocks.

An environment variable suits this better than a setter. A setter would need a declaration in the header and a call in the app, whereas the point is to change a run without changing code. KIT_ANIMATION_SCALE is read by the first block opened outside a capture, and the result is kept in g_timeScale, an optional that is empty until then. One value for the whole run also means that an outer block and a nested one are always stretched by the same factor.

Captures need care. While a capture is open, blocks record their changes for a finger to drive, and the block that later finishes the transition probably goes through run itself with a time derived from the captured duration. Scaling at both moments would multiply that time twice. A factor of 0 would be worse: current() treats a top block whose duration is 0 or less as not animating, so the changes would not be captured at all. A block opened during a capture therefore uses a factor of 1.

For the same reason I leave the parameters delay and duration holding the written, clamped values and put the products in scaledDelay and scaledDuration. The Context and the completion timer use the scaled pair, and whatever run hands to an open capture keeps reading the plain parameters. The factor is chosen before the animations closure runs, together with the capturing flag of the Context, so a block that starts outside a capture has one consistent timing for its start, length and timer.

Take a block at clock 10 with a delay of 0.5 and a duration of 0.3. Under the present lines its start is 10.5, its duration is 0.3 and the completion timer is set for 0.8. With the variable at 4, the start becomes 12, the duration 1.2 and the timer 3.2, so the completion is due at 13.2, exactly when the movement ends. With the variable unset the factor is 1, and multiplying a double by 1 gives the same double, so the three numbers are the ones of today.

With the variable at 0, the same block has its start at 10, a duration of 0 and a timer of 0. Because current() rejects a duration of 0, the setters inside take effect at once, as they already do for a block written with 0 seconds. The completion still goes through addTimer and so still runs later than the code after the block. Callers that depend on this order are safe, and the option needs no separate path for switching movement off.

Parsing should be strict, because a half-understood value would be confusing. std::strtod reports where it stopped, and I accept the text only when it stopped at the terminator. So "2x" is refused, and "abc" is refused as well, since strtod then leaves the end pointer at the first character. An empty string has to be caught first, because there the start is already the terminator and it would otherwise read as 0 and silently turn all block animations off.

The range check is written as a negated conjunction, so NaN is refused along with negative numbers and infinity. The upper limit of 100 turns a 0.3 second block into 30 seconds, which is ample for inspection, while a slip such as 4000 falls back to normal speed instead of seeming to freeze the app. Any refused value means a factor of 1, not the nearest permitted one, so an unusable setting behaves like a missing one.

Since the factor is kept after the first read, a test that sets the variable needs a way to have it read again. resetForTesting already returns the shared state, except the count of live tokens, to its beginning, so clearing g_timeScale there fits its purpose and asks nothing new of the header. Existing tests see no difference as long as the variable is not set in the environment they run in. A developer who exports it permanently would change timing in the tests too, which is why the file comment should mention it.

Tests should pin down the factor of 4 with the manual clock: the view has not yet started moving and the completion has not run at 0.8 seconds, and both are over after 3.2. At 0 the view has no running animation right after the block, while the completion waits for the run loop. A capture made at 0 should still contain its changes, with the unscaled duration. Refused texts such as "2x", the empty string, "-1" and "101" should give the written timing. Each case has to remove the variable and call resetForTesting afterwards.

@@ -5,10 +5,17 @@
  * there is no current block, drops the running animation of that value. hasActiveAnimations
  * answers from the registered views and the count of live tokens. Captures nest by count, so
  * beginCapture and endCapture calls must be paired.
+ *
+ * The environment variable KIT_ANIMATION_SCALE, a number from 0 to 100, multiplies the delay and
+ * the duration of the blocks: 4 plays them four times slower, to look at a transition closely, and
+ * 0 applies their changes at once. Blocks run during a capture keep the times they were written
+ * with. Layer animations and things that hold a token are not affected.
  */
 #include "Kit/UI/Views/ViewAnimation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "Kit/Core/Clock.h"
@@ -26,11 +33,44 @@
 int g_continuous = 0;
 int g_capturing = 0;
 ViewAnimation::Capture g_capture;
+
+constexpr const char* timeScaleVariable = "KIT_ANIMATION_SCALE";
+// Enough to study a short animation; anything above is more likely a slip of the keyboard.
+constexpr double maxTimeScale = 100;
+// The factor on delays and durations. Empty until the first block that needs it reads the
+// environment, then the same for the rest of the run.
+std::optional<double> g_timeScale;
+
+// The factor written in `text`, or nothing when there is none or it is not usable.
+std::optional<double> parseTimeScale(const char* text)
+{
+    // An empty text would otherwise pass for a number that was read to its end.
+    if (!text || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text has to be the number: "2x" stops at the x, "abc" at its first letter.
+    if (*end != '\0')
+        return std::nullopt;
+    // Put this way round, the test refuses NaN as well.
+    if (!(value >= 0 && value <= maxTimeScale))
+        return std::nullopt;
+    return value;
+}
+
+double timeScale()
+{
+    if (!g_timeScale)
+        g_timeScale = parseTimeScale(std::getenv(timeScaleVariable)).value_or(1.0);
+    return *g_timeScale;
+}
 }
 
 // Looks only at the top of the stack: a block of 0 seconds nested in one of 0.3 hides the outer
 // one, so its changes apply at once. The pointer goes into the vector and holds only until a block
 // opens or closes.
+// At a time scale of 0 a block opened outside a capture lasts 0 seconds whatever its caller asked
+// for, so it is never current.
 const ViewAnimation::Context* ViewAnimation::current()
 {
     if (g_suppressed > 0 || g_stack.empty() || g_stack.back().duration <= 0)
@@ -43,9 +83,15 @@
 {
     duration = std::max(0.0, duration);
     delay = std::max(0.0, delay);
+    // A capture works with the times as written: the block that later finishes the transition is
+    // scaled itself, and at a scale of 0 there would be no current block to record changes for.
+    const double scale = g_capturing > 0 ? 1.0 : timeScale();
+    const double scaledDelay = delay * scale;
+    const double scaledDuration = duration * scale;
     // At clock 10 with a delay of 0.5 and a duration of 0.3, the changes start moving at 10.5 and
-    // the completion timer is set for 0.8.
-    g_stack.push_back({Clock::now() + delay, duration, curve, g_capturing > 0});
+    // the completion timer is set for 0.8. At a time scale of 4 they start at 12, and the timer is
+    // set for 3.2.
+    g_stack.push_back({Clock::now() + scaledDelay, scaledDuration, curve, g_capturing > 0});
     if (animations)
         animations();
     g_stack.pop_back();
@@ -58,7 +104,8 @@
     if (completion) {
         // The completion always runs later, on the clock, so a caller's code after the block
         // runs first, as it does on the phone, also for a duration of 0.
-        RunLoop::main().addTimer(delay + duration, 0, [completion = std::move(completion)] { completion(true); });
+        RunLoop::main().addTimer(scaledDelay + scaledDuration, 0,
+            [completion = std::move(completion)] { completion(true); });
     }
 }
 
@@ -144,6 +191,8 @@
     g_stack.clear();
     g_suppressed = 0;
     g_animating.clear();
+    // The next block reads the environment again, so a test can set a scale of its own.
+    g_timeScale.reset();
 }
 
 } // namespace kit
